The event processing test stops while the refresh lock is still on, so nothing shows that a held refresh is made once the lock is off. It also never runs the periodic jobs with a backup stamp partway through the interval. Cover both, so that a lost refresh or an early settings backup is caught.

The test ends just after a pass of the periodic jobs with the refresh locked. At that point `fe_GetMergeRequired()` is still 1, one `FE_BKP_SETTINGS` request has been taken from `QMX_QUEUE_BACKUP`, and `ctx.autoBackupStamp` is at most one tick old. That proves the refresh is held, but not that it is ever made. A job that kept the flag at 1 forever after a locked pass would satisfy these closing checks. They also do not show that the renewed stamp holds back the next backup.

I continue from this state instead of writing a second test, because the pending refresh and the renewed stamp are exactly the starting point I need. Turning the lock off and running `fe_SUB_CommonProcessing` once should bring the count to `refreshes + 2` and the merge flag to 0. The 2 assumes one show before the locked pass and none during it, which the earlier part of the test probably establishes already. The same pass must leave the backup queue empty, since the stamp has just been renewed.

The second gap is the length of the interval. `FE_AUTO_BACKUP_TICKS` is 61800, so a stamp half that old has an age of 30900 ticks and is not due. If the job wrongly used a limit of 6180 ticks, the present closing checks would still pass, because a stamp of `FE_AUTO_BACKUP_TICKS + 1` ticks is past that limit too. With the half-interval stamp, such a job would send a request and the new `QMX_NOTHING` check would fail. I prefer half the interval to a value one tick short of it, because the real clock keeps running during the pass and a slow machine could cross the limit.

The job should also leave the stamp alone when it sends nothing; otherwise every pass could push the backup further away. I therefore keep a copy of the halfway stamp and compare it after the pass, using `auto` so that the comparison keeps the field's own type. The additional passes come last, so they cannot disturb the existing checks. The comment at the top of the file describes what is tested, so it has to mention the released lock and the interval too.

@@ -1,6 +1,8 @@
 // One event through the processing: the redraw requests are taken, the
 // boundary request in the standard window only cleared, and the periodic
-// jobs refresh the chart window and back up the settings when due.
+// jobs refresh the chart window and back up the settings when due. A refresh
+// held by the lock is made once the lock is off, and a stamp only halfway
+// through the backup interval brings no backup.
 #include <gtest/gtest.h>
 
 #include "chartdraw/task/drch_request.h"
@@ -55,4 +57,19 @@
   ASSERT_EQ(QMX_SUCCESS, Receive_From_Queue(QMX_QUEUE_BACKUP, &r, 0));
   EXPECT_EQ((uint32_t)FE_BKP_SETTINGS, r.kind);
   EXPECT_LE(Qmx_Retrieve_Clock() - ctx.autoBackupStamp, 1u) << "the stamp is renewed";
+
+  // Unlocked, the waiting refresh is made; the renewed stamp brings no
+  // second backup.
+  REDRAW_SetLockRefreshFlag(0);
+  EXPECT_FALSE(qmx_IsFatal(fe_SUB_CommonProcessing(&ctx)));
+  EXPECT_EQ(refreshes + 2, fe_GetLayoutRefreshCount());
+  EXPECT_EQ(0, fe_GetMergeRequired());
+  EXPECT_EQ(QMX_NOTHING, Receive_From_Queue(QMX_QUEUE_BACKUP, &r, 0)) << "just backed up";
+
+  // Half the interval is too early, and the stamp keeps its age.
+  ctx.autoBackupStamp = Qmx_Retrieve_Clock() - FE_AUTO_BACKUP_TICKS / 2;
+  const auto halfway = ctx.autoBackupStamp;
+  EXPECT_FALSE(qmx_IsFatal(fe_SUB_CommonProcessing(&ctx)));
+  EXPECT_EQ(QMX_NOTHING, Receive_From_Queue(QMX_QUEUE_BACKUP, &r, 0)) << "half the interval";
+  EXPECT_EQ(halfway, ctx.autoBackupStamp) << "renewed only with a backup";
 }
